The tests for the colour of a corrected word prepare their document by spelling out text-cursor steps by hand: place the cursor, extend it, build a format, merge it. The same sequence appears three times across the two colour tests, so the one fact that matters in each, which characters get which colour or marking, is buried in cursor handling. The red that one test applies is also written out again in its check. Make the setup state the range and the colour or format directly, without the repetition. The checks and the documents they run on must stay as they are.

The colour tests need text that already carries formatting before a correction is applied, and today they produce it with raw QTextCursor code. In TakesTheNeighboursColourButNeverAMarkingColour, a cursor is set to position 0 and extended to 11 with KeepAnchor. A QTextCharFormat then gets a foreground of QColor(200, 0, 0), and that format is merged. LaterCopiesKeepTheColourOfTheTextAroundThem does the same with 8, 18 and green. The second half of the first test uses another cursor, called spaces, to merge foundMistakeFormat() into two single characters.

Nothing here is wrong in behaviour; the cost is in reading and maintaining it. Six lines express one idea, "this range is red", and a reader has to assemble that idea from two setPosition calls and a merge. The sequence is also easy to get subtly wrong when copied: without KeepAnchor the second setPosition only moves the caret, there is no selection, and the merge no longer formats the intended range. A test prepared that way would exercise plain text while appearing to exercise coloured text.

All three sites share the same core: select [from, to) and merge a character format. Two of them additionally build a format that holds nothing but a foreground colour. That suggests two small functions in the file's anonymous namespace. mergeFormat takes the rig, the range and a QTextCharFormat, while colourRange takes a QColor, wraps it in a format and calls mergeFormat. The marking case passes foundMistakeFormat() straight to mergeFormat, because that format is more than a colour and reducing it to one would change the prepared document.

I consider a single function that takes only a format, but then both colour sites would still need to declare a QTextCharFormat and call setForeground, which is half of the repetition. I also consider putting the function beside formatOf in AssistantSteps, since that class already selects a character with a cursor in order to read its format. That header serves every fixture built on it, however, and the need I have is confined to these colour tests, so a local function is the smaller step. It can move later if another test file wants it.

The first test's setup shows the equivalence. For "red sed red and sed ok" the present lines select positions 0 to 11, which is "red sed red", and merge a foreground of (200, 0, 0). With the new lines, colourRange(a, 0, 11, red) sets the same foreground on a fresh format and selects the same eleven characters before merging. The second "sed", whose corrected copy is checked at position 17, lies outside that range in both versions, so it still starts without the red.

The marking case works the same way. The present loop takes at as 3 and then 8, selecting [3, 4) and [8, 9), and merges the found-mistake format into each. The new loop calls mergeFormat(b, at, at + 1, ...) for the same two values. The one mechanical difference is that each call creates its own cursor instead of reusing spaces. The first setPosition in every round uses the default MoveAnchor mode, so no selection carries over from one round to the next today either, and a fresh cursor yields the same result. In the green test, the range 8 to 18 of "sed it. and sed it" is still "and sed it", up to the end of the text.

Naming the red as a const QColor lets the check on colourOf(4) compare against the same variable that coloured the text, so the expected colour and the applied colour cannot drift apart. The later green test already has a named colour, so this brings the two into line. The expectation itself keeps its value, and the neighbouring checks for black and for no underline are left alone.

No new include is needed, since QTextCursor, QTextCharFormat and QColor are already used here. The cursors now end with each call instead of living until the end of the test, so they no longer exist while the correction is applied. That should make no difference, because nothing reads them after the merge. There is no new behaviour to pin down: the existing checks are the test, and they should pass unchanged on identically prepared documents.

@@ -26,6 +26,23 @@
     ASSERT_GE(at, 0) << word.toStdString();
     a.rtb().SetSelStart(at + 1);
     a.choices().corrections().ApplyCorrection(with, noRetype, false, true);
+}
+
+// Merges the format into the characters [from, to) of the document.
+void mergeFormat(AssistantRig& a, int from, int to, const QTextCharFormat& format)
+{
+    QTextCursor c(a.rtb().document());
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    c.mergeCharFormat(format);
+}
+
+// Gives the characters [from, to) of the document a text colour, and nothing else.
+void colourRange(AssistantRig& a, int from, int to, const QColor& colour)
+{
+    QTextCharFormat format;
+    format.setForeground(colour);
+    mergeFormat(a, from, to, format);
 }
 
 } // namespace
@@ -91,17 +108,13 @@
 {
     AssistantRig a;
     a.setText(QStringLiteral("red sed red and sed ok"));
-    QTextCursor c(a.rtb().document());
-    c.setPosition(0);
-    c.setPosition(11, QTextCursor::KeepAnchor);
-    QTextCharFormat red;
-    red.setForeground(QColor(200, 0, 0));
-    c.mergeCharFormat(red);
+    const QColor red(200, 0, 0);
+    colourRange(a, 0, 11, red);
     a.mistake(QStringLiteral("sed"), {QStringLiteral("said")});
     a.mistake(QStringLiteral("sed"), {QStringLiteral("said")}, 1);
     correct(a, QStringLiteral("sed"), QStringLiteral("said"));
     EXPECT_EQ(a.text(), QStringLiteral("red said red and said ok"));
-    EXPECT_EQ(a.colourOf(4), QColor(200, 0, 0));
+    EXPECT_EQ(a.colourOf(4), red);
     EXPECT_FALSE(a.formatOf(4).fontUnderline());
     // The later copy sat between marked or plain text: black, not underlined.
     EXPECT_EQ(a.colourOf(17), QColor(Qt::black));
@@ -113,12 +126,8 @@
     b.mistake(QStringLiteral("zzx"), {});
     b.mistake(QStringLiteral("qqv"), {});
     b.mistake(QStringLiteral("helo"), {QStringLiteral("hello")});
-    QTextCursor spaces(b.rtb().document());
-    for (int at : {3, 8}) {
-        spaces.setPosition(at);
-        spaces.setPosition(at + 1, QTextCursor::KeepAnchor);
-        spaces.mergeCharFormat(qm::assistant::foundMistakeFormat());
-    }
+    for (int at : {3, 8}) // the spaces on either side of it
+        mergeFormat(b, at, at + 1, qm::assistant::foundMistakeFormat());
     correct(b, QStringLiteral("helo"), QStringLiteral("hello"));
     EXPECT_EQ(b.colourOf(4), QColor(Qt::black));
 }
@@ -128,12 +137,7 @@
     AssistantRig a;
     const QColor green(0, 160, 0); // a writer's green, not the found-mistake green
     a.setText(QStringLiteral("sed it. and sed it"));
-    QTextCursor c(a.rtb().document());
-    c.setPosition(8);
-    c.setPosition(18, QTextCursor::KeepAnchor);
-    QTextCharFormat coloured;
-    coloured.setForeground(green);
-    c.mergeCharFormat(coloured);
+    colourRange(a, 8, 18, green);
     a.mistake(QStringLiteral("sed"), {QStringLiteral("said")});
     correct(a, QStringLiteral("sed"), QStringLiteral("said"));
     EXPECT_EQ(a.text(), QStringLiteral("said it. and said it"));
